When a guest command is greyed out, the user cannot tell why. "Modifica" or "Stampa" looks the same whether a card is still being edited, a new one has not been saved yet, or there is no guest at all, and the tips go on describing what the command would do. While "Nuovo" or a command that works on a stored guest is disabled, its tooltip and status tip should give the reason, and the usual tips should return once it is enabled. "Salva" and "Annulla" keep their present tips, and the conditions for enabling stay as they are.

The need is visible in alGuestUpdate. It works out two booleans, editing and canChangeRow, and passes them to setEnabled. By the time an action is disabled, the cause has been reduced to false. CanChangeRow is `!Editing() && !Guests().isEmpty()`, so a row that is still open and a data set without a row give the same grey button, although the user has to do something different in each case.

The tips do not help either. AddAction splits the hint at '|' once, when the action is made, and passes the parts to setToolTip and setStatusTip. alGuestUpdate does not touch them afterwards. A disabled "Nuovo" therefore still says "Aggiungi nuovo ospite" and "Aggiunge un nuovo ospite", which describes what the command does and not why it is unavailable.

I want the reason and the enabling to come from one decision. If I kept the booleans and worked out a message beside them, the two could drift apart as soon as somebody changed a condition. So I introduce a small enum, Obstacle, with None, RowInserted, RowEdited and NoRow. An action is enabled exactly when its obstacle is None, and the text is looked up from the same value.

Two functions cover the two kinds of command. PendingRowObstacle reads the data set's state: Insert gives RowInserted, Edit gives RowEdited, and Inactive and Browse give None. StoredRowObstacle returns that result first, and only when nothing is pending does it ask isEmpty and return NoRow. The order matters, because an open row is what the user must deal with first, and that is also the order in which CanChangeRow evaluates its two conditions.

Editing and CanChangeRow are public, and DetailPage calls Editing, so their meaning must not move. I express them through the two functions. Editing is true for Edit and Insert as before, and CanChangeRow is true only without a pending row and with a current one. This leaves a single place that reads the state for these rules, instead of a second copy beside the new one.

The tips have to be restored when the command becomes available again, so the original hint must be kept somewhere. Reading it back from the action's current tips is not possible once they hold a reason. A map member would need a change to the class declaration, which is more than this needs. I keep the hint as a dynamic property of the QAction, so it belongs to the action and is destroyed with it. ShowTips then rebuilds both tips from it, and AddAction uses the same function with Obstacle::None for the initial tips.

For a disabled command the tooltip keeps its title and gets the reason on a second line, because a bare reason over an icon would not say which command it belongs to. The status tip is replaced by the reason alone, since a one-line status bar has no room for both. Menus and tool buttons that show the actions directly should follow by themselves. Any page that copies the tips into its own controls would have to do so again on updated, and that still has to be checked.

The two send marks need some care, because they are created with an empty hint. While they are enabled, both tips stay empty as today, and QAction::toolTip then falls back to the caption. While they are disabled, an empty title would put the reason under a blank first line, so ShowTips uses the action's text as the title in that case.

Take a stored guest that is being edited. Under the present lines, editing is true and canChangeRow is false, so "Modifica" is disabled with a tooltip of "Modifica ospite" and a status tip of "Modifica l'ospite visualizzato". Under the new lines the obstacle is RowEdited. The action is still disabled, the tooltip is "Modifica ospite" followed by the line "Stai modificando la scheda dell'ospite: scegli prima Salva o Annulla.", and the status tip is that sentence alone. "Nuovo" shows the same reason under its own title.

Now take an empty data set in Browse. Today "Nuovo" is enabled and "Invia alla Provincia" is disabled with empty tips. With the change, PendingRowObstacle gives None, so "Nuovo" stays enabled with its usual tips. StoredRowObstacle gives NoRow, so the mark's tooltip becomes "Invia alla Provincia" with "Nessun ospite selezionato." below it. The mark's visibility still depends only on the shared module's configuration, and a hidden action simply carries tips that nobody sees.

I leave "Salva" and "Annulla" alone. They are disabled only when no row is open, which is the normal resting state of the window, and a sentence saying that there is nothing to save would add little. They keep setEnabled(editing), and a comment records that their tips are left out on purpose.

The update runs whenever the event loop is idle and before each command, so it must not create work when nothing has changed. The setters setToolTip, setStatusTip and setEnabled do nothing when the value is the one already held, so repeating the same obstacle sends no change notification and cannot keep the event loop busy. The cost of a pass is a few short strings for seven actions. The tips are also set before updated is emitted, so a page that reads them in its slot finds them consistent with the enabling.

Two comments need attention. The one in the constructor says that the enabling rules live in alGuestUpdate alone, which stops being true, so it now points to the functions that hold them. The opening comment of the file gains a sentence about the reasons. The '|' explanation moves to ShowTips, where the splitting now happens.

A test should put the guest data set in Browse with a row, in Edit, in Insert and in Browse without rows, call Update each time, and check the enabling together with both tips. It should pin that Edit and Insert give different reasons, that the original tips come back exactly after a cancel, and that a mark with an empty hint uses its caption as the title. It should also check that "Salva" and "Annulla" have the same tips in all four states.

@@ -4,7 +4,9 @@
  * of the guest data set and then emits updated so the pages can follow. Every command works on the
  * module's tblOspite through Guests(). "Nuovo" and "Duplica" first run StartYear, whose choice the
  * module reads back through the YearState callback set here and cleared in the destructor. "Salva"
- * asks, after storing an edited row, whether to mark it to be sent again.
+ * asks, after storing an edited row, whether to mark it to be sent again. While "Nuovo" or a command
+ * on a stored row is disabled, its tips give the reason, taken from the same Obstacle that disables
+ * it; the action's own tips return as soon as it is enabled.
  */
 #include "ui/pages/GuestCommands.h"
 
@@ -23,9 +25,93 @@
 const QString ResendQuestion = QStringLiteral(
     "La scheda dell'ospite è stata modificata.\r\nVuoi contrassegnare la scheda per reinviarla alla Provincia?");
 
+// Why a command is disabled, as its tips say it.
+const QString RowInsertedReason =
+    QStringLiteral("Stai inserendo un nuovo ospite: scegli prima Salva o Annulla.");
+const QString RowEditedReason =
+    QStringLiteral("Stai modificando la scheda dell'ospite: scegli prima Salva o Annulla.");
+const QString NoRowReason = QStringLiteral("Nessun ospite selezionato.");
+
+// The dynamic property that keeps an action's hint, so that its tips can be made from it again.
+constexpr char HintProperty[] = "guestCommandHint";
+
+// What keeps a command from running now, and so the reason why its action is disabled.
+enum class Obstacle {
+    None,
+    RowInserted, // a new guest row is neither saved nor cancelled yet
+    RowEdited,   // a stored guest row is being changed
+    NoRow,       // there is no guest row to work on
+};
+
 db::DataSet& Guests()
 {
     return DesktopSQLModule->tblOspite;
+}
+
+// For a command that needs no open row: one being edited or inserted has to be settled first.
+Obstacle PendingRowObstacle()
+{
+    switch (Guests().state()) {
+    case db::DataSetState::Insert:
+        return Obstacle::RowInserted;
+    case db::DataSetState::Edit:
+        return Obstacle::RowEdited;
+    case db::DataSetState::Inactive:
+    case db::DataSetState::Browse:
+        break;
+    }
+    return Obstacle::None;
+}
+
+// For a command on a stored row: an open row comes first, then the lack of any row.
+Obstacle StoredRowObstacle()
+{
+    const Obstacle pending = PendingRowObstacle();
+    if (pending != Obstacle::None)
+        return pending;
+    return Guests().isEmpty() ? Obstacle::NoRow : Obstacle::None;
+}
+
+// Empty for no obstacle.
+QString ObstacleReason(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::RowInserted:
+        return RowInsertedReason;
+    case Obstacle::RowEdited:
+        return RowEditedReason;
+    case Obstacle::NoRow:
+        return NoRowReason;
+    case Obstacle::None:
+        break;
+    }
+    return QString();
+}
+
+// Makes the action's tips from its hint and the obstacle. The hint splits at '|': "Nuovo"'s hint
+// gives the tooltip "Aggiungi nuovo ospite" and the status tip "Aggiunge un nuovo ospite"; an
+// empty hint gives both empty.
+void ShowTips(QAction& action, Obstacle obstacle)
+{
+    const QString hint = action.property(HintProperty).toString();
+    const QString title = hint.section(u'|', 0, 0);
+    if (obstacle == Obstacle::None) {
+        action.setToolTip(title);
+        action.setStatusTip(hint.section(u'|', 1));
+        return;
+    }
+    // The tooltip still names the command, by its caption when it has no hint; the status tip has
+    // one line and gives the reason alone.
+    const QString reason = ObstacleReason(obstacle);
+    action.setToolTip((title.isEmpty() ? action.text() : title) + u'\n' + reason);
+    action.setStatusTip(reason);
+}
+
+// Enabling and tips come from one value, so a disabled action always shows the true reason.
+void ApplyObstacle(QAction& action, Obstacle obstacle)
+{
+    action.setEnabled(obstacle == Obstacle::None);
+    ShowTips(action, obstacle);
 }
 
 } // namespace
@@ -52,7 +138,8 @@
     , acDataMarkQuestura(AddAction("acDataMarkQuestura", "Esporta a Questura", 7, QString(),
                                    &TGuestCommands::acDataMarkQuesturaExecute))
 {
-    // The action list calls this to set the enabling, so the rules live in alGuestUpdate alone.
+    // The action list calls this to set the enabling and the tips; the rules that it applies are
+    // those of PendingRowObstacle and StoredRowObstacle.
     alGuest.setUpdate([this] { alGuestUpdate(); });
     // The lambda captures this, so the module's callback must not outlive the commands; the
     // destructor clears it.
@@ -73,10 +160,9 @@
     auto* action = new QAction(caption, this);
     action->setObjectName(QLatin1String(name));
     action->setIcon(ilMainActions().icon(image));
-    // The hint splits at '|': "Nuovo"'s hint gives the tooltip "Aggiungi nuovo ospite" and the
-    // status tip "Aggiunge un nuovo ospite"; an empty hint gives both empty.
-    action->setToolTip(hint.section(u'|', 0, 0));
-    action->setStatusTip(hint.section(u'|', 1));
+    // The hint stays with the action: its tips are made from it again after a reason was shown.
+    action->setProperty(HintProperty, hint);
+    ShowTips(*action, Obstacle::None);
     // execute is a member-function pointer; the lambda calls it on this object.
     alGuest.addAction(action, [this, execute] { (this->*execute)(); });
     return action;
@@ -84,13 +170,12 @@
 
 bool TGuestCommands::Editing()
 {
-    const db::DataSetState state = Guests().state();
-    return state == db::DataSetState::Edit || state == db::DataSetState::Insert;
+    return PendingRowObstacle() != Obstacle::None;
 }
 
 bool TGuestCommands::CanChangeRow()
 {
-    return !Editing() && !Guests().isEmpty();
+    return StoredRowObstacle() == Obstacle::None;
 }
 
 void TGuestCommands::Update()
@@ -101,14 +186,16 @@
 void TGuestCommands::alGuestUpdate()
 {
     const bool editing = Editing();
-    const bool canChangeRow = CanChangeRow();
+    const Obstacle storedRowObstacle = StoredRowObstacle();
     // Hidden only when the shared module exists and its configuration disables the sends; without
     // that module the action stays visible.
     acDataMarkProvincia->setVisible(!(DesktopSharedModule && DesktopSharedModule->ConfigDisableProvincia()));
-    acDataNew->setEnabled(!editing);
+    ApplyObstacle(*acDataNew, PendingRowObstacle());
     for (QAction* action :
          {acDataEdit, acDataDelete, acDataMarkQuestura, acDataMarkProvincia, acDataDuplicate, acDataPrint})
-        action->setEnabled(canChangeRow);
+        ApplyObstacle(*action, storedRowObstacle);
+    // These two keep their own tips: they are disabled only while no row is open, the window's
+    // resting state, which needs no explanation.
     acDataSave->setEnabled(editing);
     acDataCancel->setEnabled(editing);
     // Emitted only after every action's state is set, so the pages read a consistent set.
